The tests for hostile databases should pin down the load's time limit better. Views that keep SQLite busy without ever producing a usable row, whether the section discards every row or one field takes endless work to compute, have no test today. Nor is it tested that a section of several thousand valid entries still loads whole within the normal limit. Cover these so that a performance regression shows up.

The time budget of LoadSection is what keeps a window from hanging on a bad file, so it is the performance property worth guarding here. The view that closes the array is about size: it returns a single row with code '1A' and a title of zeroblob(1000000000). That row is cheap to reach, and the trouble lies in one oversized field. It says nothing about a query that spends its whole time inside SQLite and hands nothing back. A loader that looked at the clock only between rows would still handle such a file correctly if it refused the huge title.

I want two more shapes of endless work. In the first, a recursive view yields rows forever, but their codes are '91', '92', '93' and so on. Codes of the star-point section begin with '1', so the section's filter should drop each of these rows and the first row never arrives. In the second, the view has exactly one row, with the matching code '1A', but its id is a count over an endless recursion. Here the filter lets the row through, and the time goes into computing a single field. In both cases the load has to be interrupted in the middle of a step. The array is walked by the loop over views, so both shapes should get the same checks as their neighbours. I expect those checks to ask for a message and an empty table within a time bound, but that still has to be confirmed in the loop body.

I keep the code in the first shape dependent on n instead of writing a constant such as '9'. SQLite can evaluate a condition without column references once, before the loop, and would then finish at once with no rows. The view would no longer be endless, and the case would test nothing. With '9' || n the filter has to look at every row.

The opposite failure matters just as much: a budget that is fine for hostile files but turns away a large honest one, or a load that becomes slow enough to hit it. WriteManyEntries already builds valid entries of section 2, so I use it with 3000 entries and call LoadSection with its default budget, kLoadBudget, which is 5000 ms. I don't add a stopwatch, because LoadSection reports an overrun as an error, and an empty error already means that the load was not cut off. A tighter limit would mostly measure the machine.

The count alone would miss entries paired with the wrong records, so the test also compares the two vectors entry by entry. For the entry written with id 7, the title is "entry 7", the key is "7" and the stone string is "442361888". Preset and moves joined together must give that whole string again, and the comment must keep its 200 characters. These comparisons go through the record's own key, so they don't depend on the order in which the query lists the entries. Both sizes are asserted before the loop, so a short table fails cleanly instead of being read past its end.

@@ -70,6 +70,14 @@
       "CREATE VIEW gocs AS SELECT 1 AS id, '0' AS one, '' AS marks, '1' AS preset, "
       "zeroblob(1000000000) AS title, '' AS ref, '' AS comment, '442' AS stones, '' AS record, "
       "'1A' AS five",
+      // Endless rows with codes outside the section: the filter drops each, so none ever arrives.
+      "CREATE VIEW gocs AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
+      "SELECT n AS id, '0' AS one, '' AS marks, '1' AS preset, 't' AS title, '' AS ref, "
+      "'' AS comment, '442' AS stones, '' AS record, '9' || n AS five FROM r",
+      // One row of the section, whose id takes endless work to compute.
+      "CREATE VIEW gocs AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
+      "SELECT (SELECT count(*) FROM r) AS id, '0' AS one, '' AS marks, '1' AS preset, "
+      "'t' AS title, '' AS ref, '' AS comment, '442' AS stones, '' AS record, '1A' AS five",
   };
   for (const char* view : views) {
     // Each view needs a fresh file, since a second CREATE VIEW gocs would fail on the first one.
@@ -85,6 +93,27 @@
     EXPECT_FALSE(load.error.isEmpty());
     EXPECT_TRUE(HasJapanese(load.error)) << load.error.toStdString();
     EXPECT_EQ(load.table.Count(), 0);
+  }
+}
+
+// The other side of the budget: a large but honest section must load whole within the default one.
+// A load that overruns it reports an error, so no timer is needed here.
+TEST_F(HostileDatabaseTest, ALargeSectionLoadsWholeWithinTheBudget) {
+  constexpr int kEntries = 3000;
+  ASSERT_EQ(WriteManyEntries(db_, kEntries), QString());
+  const SectionLoad load = LoadSection(db_, kStarPointSection);
+  ASSERT_EQ(load.error, QString());
+  ASSERT_EQ(load.table.Count(), kEntries);
+  ASSERT_EQ(load.table.records.size(), std::size_t{kEntries});
+  // Each entry must still belong to its search record, whatever order the query lists them in.
+  for (int k = 1; k <= kEntries; ++k) {
+    const Entry& entry = load.table.entries[k];
+    const SearchRecord& record = load.table.records[k - 1];
+    const QString title = QStringLiteral("entry ") + record.key;
+    const QString stones = entry.preset + entry.moves;
+    EXPECT_EQ(entry.title, title) << k;
+    EXPECT_EQ(stones, record.stones) << k;
+    EXPECT_EQ(entry.comment.size(), 200) << k;
   }
 }
 
